In the document viewer, the only way to the start or the end of a long document is page by page, or by searching for a text that is not there. Home and End do nothing. Home should show page 1, and End should show the last page, whichever page is on screen. For a document longer than the viewer's page limit, the last page is the one at that limit. Pressing End on the last page shows it again and does not leave the viewer. Searching, the other keys and the prompt wording stay as they are.

The viewer accepts only the keys in `valid_keys`: P, Esc, PgUp, PgDn, F, and the bare letters I and Q. `ask_key` returns the first key that is in that list, so Home and End are ignored today. A reader on page 40 who wants page 1 presses PgUp 39 times. In the other direction, one can page down or abuse the search, because a text that is not found leaves the viewer on the last page.

Home is easy. Page 1 always has a known start, since `starts` begins as `{0, 1}`, so `go_to(1)` is enough. End is harder, because the start of a page is known only once the reading has reached it. Something has to read the lines in between and record the page starts on the way, otherwise PgUp from the last page would have no position to seek to.

`find_below` already does that work. It counts lines from the page on screen, calls `record_start` at every multiple of `kPageLines`, respects `c.max_pages` and finishes with `go_to(stop_page)`. The only part specific to searching is the test on each line. I therefore move the loop into a member template, `read_on`, which takes the number of lines already passed and a predicate. `find_below` passes the upper-cased comparison, and the new `go_to_last` passes a predicate that accepts no line. A second copy of the loop would be shorter to write, but two copies of the page counting could drift apart.

End could read on from the page on screen, as the search does. That is correct but wasteful: after End and Home in a document of thousands of pages, a second End would read the whole text again although every page start is in the table. A field holding the last page number would avoid this, but it would be one more value to keep true. The table itself can say where to begin: its last element is the farthest page known, so `go_to_last` goes there and reads on. In the repeated case this reads only the last page again.

This works only if every recorded entry is a real page, and today that does not hold. The present loop records the next page's start before it tries to read a line from it. In a document of exactly 92 lines, which is four full pages, a search for an absent text from page 1 reaches `line_number` 92, sets `starts[5]` to the position after the last line, and only then sees `lines.next` fail. This is harmless now, because `stop_page` is still 4 and nothing uses the extra entry. If End began at that entry, however, it would land on an empty page 5.

So `read_on` loops while `!lines.at_end()`, and a page start is recorded only when a line follows it. For the same 92 lines the new loop ends with `line_number` at 92, the table stops at page 4, and the search still shows page 4. A search started from a short last page is similar. On page 5 of a 100-line document the present code computes `line_number` 115 and records a sixth page before giving up, whereas the new loop is not entered and `go_to(5)` follows as before. I keep the check on the result of `lines.next` inside the loop, since it costs nothing.

Here is End on page 1 of that 100-line document. Today the key is not accepted and page 1 stays on screen. With the change, `go_to_last` finds page 1 as the farthest known page and starts counting at line 0. It records the starts of pages 2 to 5 after lines 23, 46, 69 and 92, runs out of text after line 100 and goes to page 5. PgUp then finds the start of page 4 in the table. If `max_pages` is 3, the loop breaks when `next_page` becomes 4, and page 3 is shown.

An empty document needs no special case. The farthest known page is 1, the loop is not entered, and `stop_page` keeps the value of `page`, which is 1.

The position of the new branches in the key chain matters. The branch `is_key(key, ui::kEsc) || last` closes the viewer for whatever reaches it on the last page, so Home and End have to be handled before it. The scan codes are 71 and 79, whose characters are G and O. I list them only as extended keys, so that typing either letter still does nothing. `key_input.h` has no names for these two codes, so the constants live in this file. The prompt line keeps its wording.

Tests should pin down End followed by PgUp in a document with a short last page, and End after a failed search in a document of exactly 92 lines, which must show page 4 and not an empty page. They should also cover End with a small `max_pages`, End pressed twice without leaving the viewer, and Home from the last page. A search that finds its text and one that does not should stop on the same pages as now.

@@ -18,6 +18,9 @@
 constexpr const char* kCrLf = "\r\n";
 constexpr int kPromptRow = 24;
 constexpr int kSearchWidth = 40;
+// The scan codes of Home and End, which go to the first and the last page.
+constexpr uint8_t kScanHome = 71;
+constexpr uint8_t kScanEnd = 79;
 
 // The line as the screen shows it: a bell or a backspace in it (binary
 // junk) is a dot, so that it neither rings nor writes over the line.
@@ -40,7 +43,9 @@
 
   ViewerContext& c;
   DocumentLines lines;
-  // Page k starts at starts[k]; 0 while not known. Element 0 unused.
+  // Page k starts at starts[k]. Element 0 unused. Filled in page order, and
+  // beyond page 1 only for pages that hold a line, so that the last element
+  // is always the farthest page known.
   std::vector<int64_t> starts{0, 1};
   int64_t page = 1;  // the page on screen
   std::string search;
@@ -65,15 +70,16 @@
     return lines.at_end() || page >= c.max_pages;
   }
 
-  // Reads on below the page on screen to the first line holding the text,
-  // recording the start of every page it enters, and makes the page where it
-  // stopped (the match, or the last page) the next one shown.
-  void find_below() {
-    const std::string wanted = ui::upper_case(search);
-    int64_t line_number = page * kPageLines;  // the last line read
+  // Reads on from the reading position, which `line_number` lines precede,
+  // to the first line that `accepts` takes, recording the start of every page
+  // it enters, and makes the page where it stopped (that line's, or the last
+  // page) the next one shown.
+  template <typename Accepts>
+  void read_on(int64_t line_number, Accepts accepts) {
     int64_t stop_page = page;
     std::string line;
-    for (;;) {
+    // Tested before a start is recorded: no page begins at the end.
+    while (!lines.at_end()) {
       const int64_t next_page = line_number / kPageLines + 1;
       if (line_number % kPageLines == 0) {
         if (next_page > c.max_pages) break;
@@ -82,9 +88,25 @@
       if (!lines.next(line)) break;
       ++line_number;
       stop_page = next_page;
-      if (ui::upper_case(line).find(wanted) != std::string::npos) break;
+      if (accepts(line)) break;
     }
     go_to(stop_page);
+  }
+
+  // Goes to the first line below the page on screen that holds the text, or
+  // to the last page when none does.
+  void find_below() {
+    const std::string wanted = ui::upper_case(search);
+    read_on(page * kPageLines, [&](const std::string& line) {
+      return ui::upper_case(line).find(wanted) != std::string::npos;
+    });
+  }
+
+  // Makes the last page the next one shown. The reading starts at the
+  // farthest page known, so that pages passed before are not read again.
+  void go_to_last() {
+    go_to(int64_t(starts.size()) - 1);
+    read_on((page - 1) * kPageLines, [](const std::string&) { return false; });
   }
 
   void find() {
@@ -157,9 +179,11 @@
 
   Viewer v(c, file);
   ui::clear_work_area(ui);
-  // P, Esc, PgUp, PgDn and F; I and Q on their own too, so that they page.
+  // P, Esc, PgUp, PgDn, Home, End and F; I and Q on their own too, so that
+  // they page.
   const std::string valid_keys = std::string("P\x1b") + ui::extended_key(ui::kScanPgUp) +
-                                 ui::extended_key(ui::kScanPgDn) + "FIQ";
+                                 ui::extended_key(ui::kScanPgDn) + ui::extended_key(kScanHome) +
+                                 ui::extended_key(kScanEnd) + "FIQ";
   for (;;) {
     const bool last = v.show_page();
     if (last) ui.machine().video.ring_bell();
@@ -169,6 +193,10 @@
       v.find();
     } else if (last_char_is(key, 'I')) {
       v.go_to(v.page - 1);
+    } else if (key == ui::extended_key(kScanHome)) {
+      v.go_to(1);
+    } else if (key == ui::extended_key(kScanEnd)) {
+      v.go_to_last();
     } else if (key == "P") {
       v.print();
     } else if (ui::is_key(key, ui::kEsc) || last) {
